A URL cache is made with a disk capacity, but storing a response pays no attention to it, so the cache's folder grows with every new URL until someone clears it. On a device that runs for a long time, this takes disk space the app meant to limit.

The stored responses should stay within the disk capacity, with those stored longest ago going first. This should hold after a store, and also when a cache opens a folder that already holds too much. The newest response stays whatever its size. A disk capacity of zero or less sets no limit, as today.

The constructor takes `diskCapacity` into `m_diskCapacity`, yet `storeCachedResponse` writes the body under a name made from the hash of the URL and stops there. Storing the same URL again replaces its file, but each new URL adds one, and the capacity is never compared with anything. The number the app chooses is therefore a label and not a limit. The web view stores the page it loads through the shared cache, so the folder grows in normal use.

The natural moment to apply the limit is right after a successful write, because that is when the folder grows. If the write fails, nothing has been added and there is no reason to give up older responses. The constructor needs the same step. A folder that is already there may have been filled by an earlier run or by a cache with a larger capacity, and it should not stay too large until the next store. A folder made just now is empty, so the check belongs in the branch that already clears abandoned temporaries.

I measure the folder each time and keep no running total. A total would need a new member in the class, and it would go wrong as soon as another process wrote to the folder or the folder disappeared. Listing the files costs one pass per store. That is probably acceptable, since a store already writes a whole file and the capacity keeps the number of files modest, unless the bodies are tiny.

For the order of removal I use the time each file was last written. Storing a URL again writes a fresh file, so its response becomes recent again. File times can be coarse, though, and two stores in quick succession may carry the same time. The response just stored is therefore passed in as `latest` and treated as newer than everything else, so a tie or a clock that was set back cannot make a store remove its own result.

A single response can be larger than the whole capacity. I let the newest one stay anyway, which is also how the platform treats its kept copies of unreadable defaults files. Refusing it would make a store silently do nothing. A capacity of zero or less could be read as "store nothing", but such a cache keeps its responses today, so I leave it without a limit and say so in the comment.

The folder can also hold temporaries of responses being written at that moment, by this process or another, and removing one would break that write. Their names carry a `.tmp-` suffix, while a finished response is exactly 16 hexadecimal digits, so only names of that form are counted or removed. A file that vanishes between the listing and the size query is skipped. A file that cannot be removed stays in the total, and the loop moves on to the next oldest.

Take a capacity of 10 bytes and three URLs stored in turn, each with a body of 4 bytes. Under the present lines all three files remain, 12 bytes in all. Under the new lines the third store finds 12 bytes, removes the first response and stops at 8 bytes with two files. If a body of 25 bytes then arrives, the total is 33, both older responses go, and the 25-byte one remains alone although it exceeds 10.

A test should pin down the three-store case, setting the file times explicitly so that the order does not depend on clock resolution. It should also store an oversized body and expect a count of 1, store several with a capacity of zero and expect them all, and open a smaller cache on a full folder to see it shrink at once. A file with a temporary's name, held locked during a store, should survive. Existing tests that expect two responses keep that count as long as their bodies fit the capacity they pass, which is probably so but still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace foundation {
 
@@ -18,15 +21,62 @@
     static KeptInstance<std::shared_ptr<URLCache>> cache(ResetStep::Caches);
     return *cache;
 }
+
+// A finished response is named by 16 hexadecimal digits; a temporary has more to its name.
+bool isResponseName(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct StoredResponse {
+    std::filesystem::path path;
+    std::filesystem::file_time_type stored;
+    std::uintmax_t size;
+};
+
+// Removes responses from `folder`, those stored longest ago first, until the rest take at most
+// `capacity` bytes (zero or less: no limit). The newest stays whatever its size; `latest`, when
+// given, counts as the newest even if another file carries the same time.
+void trimResponses(const std::filesystem::path& folder, long long capacity,
+                   const std::filesystem::path& latest = {}) {
+    if (capacity <= 0)
+        return;
+    std::vector<StoredResponse> responses;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!isResponseName(it->path().filename().string()))
+            continue;
+        std::error_code sizeError, timeError;
+        const auto size = it->file_size(sizeError);
+        const auto written = it->last_write_time(timeError);
+        if (sizeError || timeError)
+            continue; // gone since it was listed, or not a file
+        const bool isLatest = it->path() == latest;
+        responses.push_back({it->path(), isLatest ? std::filesystem::file_time_type::max() : written, size});
+        total += size;
+    }
+    std::sort(responses.begin(), responses.end(),
+              [](const StoredResponse& a, const StoredResponse& b) { return a.stored < b.stored; });
+    const auto limit = static_cast<std::uintmax_t>(capacity);
+    for (std::size_t i = 0; i + 1 < responses.size() && total > limit; ++i) {
+        std::filesystem::remove(responses[i].path, error);
+        if (!error)
+            total -= responses[i].size;
+    }
+}
 } // namespace
 
 URLCache::URLCache(long long memoryCapacity, long long diskCapacity, std::string diskPath)
     : m_memoryCapacity(memoryCapacity), m_diskCapacity(diskCapacity), m_diskPath(std::move(diskPath)),
       m_folder(Sandbox::caches() / m_diskPath) {
     // A device killed while it stored a response left its temporary behind; one storing now keeps
-    // its. A folder made just now has nothing in it.
-    if (!makeFolders(m_folder))
+    // its. The responses there may take more than this cache's capacity. A folder made just now
+    // has nothing in it.
+    if (!makeFolders(m_folder)) {
         removeAbandonedTemporaries(m_folder);
+        trimResponses(m_folder, m_diskCapacity);
+    }
 }
 
 std::shared_ptr<URLCache> URLCache::sharedURLCache() {
@@ -49,7 +99,9 @@
 
 void URLCache::storeCachedResponse(const std::string& url, const std::string& body) {
     // The folder is made with the cache; should it have gone since, it is made again.
-    writeFileMakingFolder(fmt::format("{}/{:016x}", m_folder.native(), std::hash<std::string>{}(url)), body);
+    const std::filesystem::path file = m_folder / fmt::format("{:016x}", std::hash<std::string>{}(url));
+    if (writeFileMakingFolder(file, body))
+        trimResponses(m_folder, m_diskCapacity, file);
 }
 
 std::size_t URLCache::cachedResponseCount() const {
